The keyboard tests for painting and for the Invert button look at a few chosen pixels, so a key that also marks some other square, or another tile, can go unnoticed. The mouse stroke test does not look at what was painted before it is undone. These tests should state the full result of each action they check, across the whole tileset, and a failure should show the tiles as they are. Strokes of several shapes, erasing from a filled tile, redoing strokes, and painting a tile other than the first should be covered too. The program itself stays as it is.

The painting tests check their results one pixel at a time. After a stroke of Right, Right, Down from the corner, the stroke test reads the pixels at (0, 0), (0, 1), (0, 2) and (1, 2) of tile 0, written as row and column, and leaves the other 60 unread. The toggle test reads the pixel at (1, 1) alone, and the Return and Enter test judges a whole-tile Invert by the pixel at (3, 3).

The comparison of the edit view does not close this gap. `expectedEditView` draws its picture from the same `tileset()` the window edits, so it proves that the view follows the tileset, not that the tileset is right. If a stroke also painted (5, 5), both the view and the expected picture would show a black square there, and they would agree.

The undo checks do not catch it either. They loop over all pixel values once everything has been taken back, and an undo that works would take a stray pixel back along with the rest. The error exists only between the action and its undo, which is exactly when the tests read just the chosen pixels.

The mouse test has the clearest gap. It presses at (8, 8), moves to (24, 8) and (40, 8) while Shift comes and goes, and then checks only that there is one step and that undo leaves every pixel 0. If the moves after Shift's release painted nothing, the press alone would still give one step, and undo would still clear it. The test's name promises a whole stroke, so it should say that the first row is `###.....` before the undo.

What I want is one comparison that covers the entire pixel store. `drawnTiles` writes each slot that holds a pixel as its number followed by eight rows of `#` and `.`, and skips blank slots, so an empty string means that all 256 slots are blank. `drawing` builds the same text from the rows a test expects and fills the missing rows with blank ones. A value other than 0 or 1 appears as `?`, so it cannot pass for a painted pixel.

I considered comparing only the 64 pixels of the tile being edited. That would catch a stray square in the tile but miss a write to a neighbouring slot, and the present loops over `tileset().tiles` already look at every slot. Comparing two `Tileset` objects would be as strict, but a failure would not show where the difference lies. Text lets the test framework print both sides, and the rows look just like those `setTile` takes.

The stroke test shows the difference with real values. Today its first stroke passes when (0, 0) is 0 and the three entered pixels are 1. With the new check the result must be tile 0 with `.##.....` and `..#.....` followed by six blank rows, and nothing in any other slot. With the imagined stray pixel at (5, 5), the present checks pass, while the new one fails and prints `.....#..` as the sixth row.

The later states of that test follow in the same way. Space at (1, 2) leaves `.##.....`, and the erasing stroke leaves an empty string. The first undo brings `.##.....` back, the second restores the second row, and the third clears the tile. The second of these states is not looked at today. I also run the three steps forward again through `mnuEditRedoClick`, because a stroke's work is done while it grows and its redo therefore probably takes a different path from the first painting.

One test is not enough to describe how strokes run, so I add a table of shapes: straight down, into the right edge, around a square, there and back, and a staircase. Each starts in the corner, and each must paint the squares the cursor enters and no others. The square and the there-and-back stroke matter because the start pixel, which a stroke leaves alone at first, is painted once the cursor returns to it. Nine Right presses stop at column 7 and must give `.#######` as a single step.

The table needs arrow lists of different lengths stored in a struct. Keeping `std::initializer_list` as a member invites lifetime mistakes, so `shiftArrows` takes a `std::vector<Qt::Key>` by const reference instead. The calls that pass a braced list still compile, and `std::vector<Qt::Key>(7, Qt::Key_Down)` can express a long run. Undoing each row before the next means that the count of steps is 1 every time, since a new step replaces the one that could be redone.

Erasing deserves a tile that is already full, because on a nearly blank tile a stroke that erases too much looks right. Starting from eight rows of `########`, Space on the second row and then Right, Right, Down must give `...#####` and `##.#####` in rows two and three, with the other six rows intact. Two undos must then restore the tile in two stages.

Every existing painting test works in tile 0, which is also where a wrong index would most likely land. I therefore select tile 33 with the sheet's own keys, put one pixel in slot 32 and one in slot 34 right beside the shared borders, and paint. The pixel cursor has not moved by then, so Space and a stroke of Right, Down give `##......` and `.#......` in tile 33. The neighbours must keep their single pixels, before and after the undo, and the sheet's cell must match too.

The Invert checks change for the same reason. After Space on the button, a tile with one pixel in the corner must be `.#######` and seven full rows. After the click it must be the single pixel again, and after the next Space it must be blank, because the edit view toggles that pixel. The two former assertions about a transform run twice and about the toggled pixel become one, which fails in either case. Return and Enter are held to a full tile and then a blank one.

No assertion gets weaker: each pixel read today is part of a picture that fixes the same value, and the counts of steps, the cursor positions and the view comparisons stay. The loops with `ASSERT_EQ` stopped at the first wrong pixel to avoid a flood of failures. One `EXPECT_EQ` on a string gives a single failure anyway, so the test can carry on. Only `std::all_of` needs a new include, `<algorithm>`.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,8 +54,42 @@
             QApplication::sendEvent(target, &event);
         }
     }
+    // Every slot that holds a pixel, as its number and eight rows of '#' (1)
+    // and '.' (0), any other value as '?'; empty when all slots are blank.
+    // Compared with drawing(), it catches a pixel painted anywhere else.
+    std::string drawnTiles()
+    {
+        std::string drawn;
+        for (int tile = 0; tile < kTileSlots; ++tile) {
+            const std::uint8_t *pixels = tileset().tileData(tile);
+            if (std::all_of(pixels, pixels + kPixelsPerTile,
+                            [](std::uint8_t value) { return value == 0; }))
+                continue;
+            drawn += "tile " + std::to_string(tile) + '\n';
+            for (int row = 0; row < kTileSize; ++row) {
+                for (int column = 0; column < kTileSize; ++column) {
+                    const int value = tileset().pixel(tile, row, column);
+                    drawn += value == 0 ? '.' : value == 1 ? '#' : '?';
+                }
+                drawn += '\n';
+            }
+        }
+        return drawn;
+    }
+    // What drawnTiles() gives for one slot with these rows from the top; the
+    // rows left out are blank.
+    static std::string drawing(int tile, std::initializer_list<const char *> rows)
+    {
+        std::string text = "tile " + std::to_string(tile) + '\n';
+        for (const char *row : rows)
+            text += std::string(row) + '\n';
+        for (int row = static_cast<int>(rows.size()); row < kTileSize; ++row)
+            text += "........\n";
+        return text;
+    }
+
     // Shift held down over several arrows, then let go.
-    static void shiftArrows(QWidget *target, std::initializer_list<Qt::Key> arrows)
+    static void shiftArrows(QWidget *target, const std::vector<Qt::Key> &arrows)
     {
         QTest::keyPress(target, Qt::Key_Shift);
         for (Qt::Key arrow : arrows)
@@ -252,15 +287,15 @@
     auto *invert = control<QPushButton>("cmdInvert");
     invert->setFocus(Qt::TabFocusReason);
     key(invert, Qt::Key_Space);
-    EXPECT_EQ(tileset().pixel(0, 0, 0), 0);
-    EXPECT_EQ(tileset().pixel(0, 7, 7), 1);
+    EXPECT_EQ(drawnTiles(), drawing(0, {".#######", "########", "########", "########", "########",
+                                        "########", "########", "########"}));
     picTile()->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(invert, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), picTile());
-    EXPECT_EQ(tileset().pixel(0, 7, 7), 0);
+    EXPECT_EQ(drawnTiles(), drawing(0, {"#......."}));
     key(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(tileset().pixel(0, 7, 7), 0) << "the transform ran twice";
-    EXPECT_EQ(tileset().pixel(0, 0, 0), 0) << "Space toggled the pixel under the cursor";
+    EXPECT_EQ(drawnTiles(), "")
+        << "the transform ran twice, or Space missed the pixel under the cursor";
 
     auto *rotate = control<QCheckBox>("chkRotate");
     rotate->setFocus(Qt::TabFocusReason);
@@ -286,8 +321,7 @@
         EXPECT_EQ(pixelCursor(), m.expected) << m.arrow;
     }
     EXPECT_EQ(steps(), 0);
-    for (std::uint8_t value : tileset().tiles)
-        ASSERT_EQ(value, 0) << "a plain arrow painted";
+    EXPECT_EQ(drawnTiles(), "") << "a plain arrow painted";
 }
 
 TEST_F(Keyboard, SpaceTogglesThePixelAsOnePaintStepEach)
@@ -295,20 +329,21 @@
     key(picTile(), Qt::Key_Right);
     key(picTile(), Qt::Key_Down);
     key(picTile(), Qt::Key_Space);
-    EXPECT_EQ(tileset().pixel(0, 1, 1), 1);
+    const std::string toggled = drawing(0, {"........", ".#......"});
+    EXPECT_EQ(drawnTiles(), toggled);
     EXPECT_EQ(editPixel(16 + 8, 16 + 8), kBlack);
     EXPECT_EQ(sheetPixel(2, 2), kBlack);
     key(picTile(), Qt::Key_Space);
-    EXPECT_EQ(tileset().pixel(0, 1, 1), 0);
+    EXPECT_EQ(drawnTiles(), "");
     ASSERT_EQ(steps(), 2);
     EXPECT_EQ(window->undoStack().text(0), QStringLiteral("Paint"));
     EXPECT_TRUE(action("mnuEditUndo")->isEnabled());
 
     key(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(tileset().pixel(0, 1, 1), 1);
+    EXPECT_EQ(drawnTiles(), toggled);
     EXPECT_EQ(editPixel(16 + 8, 16 + 8), kBlack);
     key(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(tileset().pixel(0, 1, 1), 0);
+    EXPECT_EQ(drawnTiles(), "");
     EXPECT_EQ(picTile()->image(), expectedEditView(tileset(), 0));
 }
 
@@ -316,10 +351,8 @@
 {
     // Before any toggle a stroke paints black, the start pixel left alone.
     shiftArrows(picTile(), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
-    EXPECT_EQ(tileset().pixel(0, 0, 0), 0);
-    EXPECT_EQ(tileset().pixel(0, 0, 1), 1);
-    EXPECT_EQ(tileset().pixel(0, 0, 2), 1);
-    EXPECT_EQ(tileset().pixel(0, 1, 2), 1);
+    const std::string afterStroke = drawing(0, {".##.....", "..#....."});
+    EXPECT_EQ(drawnTiles(), afterStroke);
     EXPECT_EQ(picTile()->image(), expectedEditView(tileset(), 0));
     ASSERT_EQ(steps(), 1);
     EXPECT_EQ(window->undoStack().text(0), QStringLiteral("Paint"));
@@ -327,21 +360,29 @@
     // Space turns a black pixel white, and the next stroke erases; a stroke
     // that runs into the edge paints nothing more there.
     key(picTile(), Qt::Key_Space);
-    EXPECT_EQ(tileset().pixel(0, 1, 2), 0);
+    const std::string afterSpace = drawing(0, {".##....."});
+    EXPECT_EQ(drawnTiles(), afterSpace);
     shiftArrows(picTile(), {Qt::Key_Up, Qt::Key_Left, Qt::Key_Up});
-    EXPECT_EQ(tileset().pixel(0, 0, 2), 0);
-    EXPECT_EQ(tileset().pixel(0, 0, 1), 0);
+    EXPECT_EQ(drawnTiles(), "");
     EXPECT_EQ(pixelCursor(), QPoint(1, 0));
     EXPECT_EQ(steps(), 3);
 
     // Undo takes back each stroke whole.
     key(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(tileset().pixel(0, 0, 2), 1);
-    EXPECT_EQ(tileset().pixel(0, 0, 1), 1);
+    EXPECT_EQ(drawnTiles(), afterSpace);
     key(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(drawnTiles(), afterStroke);
     key(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    for (std::uint8_t value : tileset().tiles)
-        ASSERT_EQ(value, 0);
+    EXPECT_EQ(drawnTiles(), "");
+    EXPECT_EQ(picTile()->image(), expectedEditView(tileset(), 0));
+
+    // Redo brings each back whole, in the same order.
+    window->mnuEditRedoClick();
+    EXPECT_EQ(drawnTiles(), afterStroke);
+    window->mnuEditRedoClick();
+    EXPECT_EQ(drawnTiles(), afterSpace);
+    window->mnuEditRedoClick();
+    EXPECT_EQ(drawnTiles(), "");
     EXPECT_EQ(picTile()->image(), expectedEditView(tileset(), 0));
 }
 
@@ -350,16 +391,18 @@
     shiftArrows(picTile(), {Qt::Key_Right});
     shiftArrows(picTile(), {Qt::Key_Right});
     EXPECT_EQ(steps(), 2) << "two presses of Shift, two strokes";
+    EXPECT_EQ(drawnTiles(), drawing(0, {".##....."}));
 
     // Shift still held: a command in between ends the stroke, and Undo takes
     // back the part painted so far.
     QTest::keyPress(picTile(), Qt::Key_Shift);
     shiftArrow(picTile(), Qt::Key_Down);
+    EXPECT_EQ(drawnTiles(), drawing(0, {".##.....", "..#....."}));
     action("mnuEditUndo")->trigger();
-    EXPECT_EQ(tileset().pixel(0, 1, 2), 0);
+    EXPECT_EQ(drawnTiles(), drawing(0, {".##....."}));
     shiftArrow(picTile(), Qt::Key_Down);
     QTest::keyRelease(picTile(), Qt::Key_Shift);
-    EXPECT_EQ(tileset().pixel(0, 2, 2), 1);
+    EXPECT_EQ(drawnTiles(), drawing(0, {".##.....", "........", "..#....."}));
     EXPECT_EQ(steps(), 3);
     EXPECT_EQ(window->undoStack().index(), 3);
 }
@@ -373,10 +416,107 @@
     QTest::keyRelease(picTile(), Qt::Key_Shift);
     move(picTile(), {40, 8}, Qt::LeftButton);
     release(picTile(), {40, 8}, Qt::LeftButton);
+    EXPECT_EQ(drawnTiles(), drawing(0, {"###....."})) << "a part of the stroke is missing";
     EXPECT_EQ(steps(), 1);
     action("mnuEditUndo")->trigger();
-    for (std::uint8_t value : tileset().tiles)
-        ASSERT_EQ(value, 0);
+    EXPECT_EQ(drawnTiles(), "");
+}
+
+TEST_F(Keyboard, AStrokePaintsTheSquaresTheCursorEntersAndNoOthers)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<Qt::Key> arrows;
+        QPoint end;
+        std::string expected;
+    } strokes[] = {
+        {"straight down",
+         std::vector<Qt::Key>(7, Qt::Key_Down),
+         {0, 7},
+         drawing(0, {"........", "#.......", "#.......", "#.......", "#.......", "#.......",
+                     "#.......", "#......."})},
+        {"into the right edge",
+         std::vector<Qt::Key>(9, Qt::Key_Right),
+         {7, 0},
+         drawing(0, {".#######"})},
+        // A stroke that comes back to its start paints that square too.
+        {"around a square",
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up},
+         {0, 0},
+         drawing(0, {"##......", "##......"})},
+        {"there and back", {Qt::Key_Right, Qt::Key_Left}, {0, 0}, drawing(0, {"##......"})},
+        {"staircase",
+         {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down},
+         {3, 3},
+         drawing(0, {".#......", ".##.....", "..##....", "...#...."})},
+    };
+    for (const auto &s : strokes) {
+        SCOPED_TRACE(s.name);
+        // Each stroke starts in the corner, where plain arrows lead.
+        for (int i = 0; i < kTileSize; ++i) {
+            key(picTile(), Qt::Key_Left);
+            key(picTile(), Qt::Key_Up);
+        }
+        ASSERT_EQ(pixelCursor(), QPoint(0, 0));
+        shiftArrows(picTile(), s.arrows);
+        EXPECT_EQ(pixelCursor(), s.end);
+        EXPECT_EQ(drawnTiles(), s.expected);
+        EXPECT_EQ(picTile()->image(), expectedEditView(tileset(), 0));
+        EXPECT_EQ(steps(), 1);
+        action("mnuEditUndo")->trigger();
+        EXPECT_EQ(drawnTiles(), "");
+    }
+}
+
+TEST_F(Keyboard, AnErasingStrokeCutsOnlyItsPathOutOfAFullTile)
+{
+    setTile(0, {"########", "########", "########", "########", "########", "########", "########",
+                "########"});
+    window->editTile(0);
+    const std::string full = drawnTiles();
+    key(picTile(), Qt::Key_Down);
+    key(picTile(), Qt::Key_Space);
+    const std::string afterSpace = drawing(0, {"########", ".#######", "########", "########",
+                                               "########", "########", "########", "########"});
+    EXPECT_EQ(drawnTiles(), afterSpace);
+    shiftArrows(picTile(), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(drawnTiles(), drawing(0, {"########", "...#####", "##.#####", "########", "########",
+                                        "########", "########", "########"}));
+    EXPECT_EQ(picTile()->image(), expectedEditView(tileset(), 0));
+    EXPECT_EQ(steps(), 2);
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(drawnTiles(), afterSpace);
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(drawnTiles(), full);
+}
+
+TEST_F(Keyboard, KeysPaintTheCurrentTileAndLeaveItsNeighboursAlone)
+{
+    useTiles(40);
+    // One pixel in either neighbour, next to the border with tile 33.
+    tileset().pixel(32, 0, 7) = 1;
+    tileset().pixel(34, 0, 0) = 1;
+    window->drawTileset(0);
+    const std::string leftNeighbour = drawing(32, {".......#"});
+    const std::string rightNeighbour = drawing(34, {"#......."});
+    picTileset()->setFocus(Qt::TabFocusReason);
+    key(picTileset(), Qt::Key_Right);
+    key(picTileset(), Qt::Key_Down);
+    ASSERT_EQ(currentTile(), 33);
+
+    picTile()->setFocus(Qt::TabFocusReason);
+    key(picTile(), Qt::Key_Space);
+    shiftArrows(picTile(), {Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(drawnTiles(),
+              leftNeighbour + drawing(33, {"##......", ".#......"}) + rightNeighbour);
+    EXPECT_EQ(picTile()->image(), expectedEditView(tileset(), 33));
+    EXPECT_EQ(picTileset()->image().copy(cellLeft(33), cellTop(33), kCellSize, kCellSize),
+              expectedCell(tileset(), 33));
+    EXPECT_EQ(steps(), 2);
+    action("mnuEditUndo")->trigger();
+    action("mnuEditUndo")->trigger();
+    EXPECT_EQ(drawnTiles(), leftNeighbour + rightNeighbour);
 }
 
 TEST_F(Keyboard, SheetKeysMoveTheSelectionOverTilesInUseOnly)
@@ -506,9 +646,10 @@
     auto *invert = control<QPushButton>("cmdInvert");
     invert->setFocus(Qt::TabFocusReason);
     key(invert, Qt::Key_Return);
-    EXPECT_EQ(tileset().pixel(0, 3, 3), 1);
+    EXPECT_EQ(drawnTiles(), drawing(0, {"########", "########", "########", "########", "########",
+                                        "########", "########", "########"}));
     key(invert, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(tileset().pixel(0, 3, 3), 0);
+    EXPECT_EQ(drawnTiles(), "");
     EXPECT_EQ(steps(), 2);
     // Return with Ctrl is not a press.
     key(invert, Qt::Key_Return, Qt::ControlModifier);
